WorkFileText hands some CP932 work files on unconverted, so their Japanese text is garbled or unreadable. This happens when the file opens with an xml-stylesheet instruction that mentions encoding, or when it ends in an incomplete UTF-8 sequence. Neither should count as identifying the encoding.

WorkFileText returns the bytes unchanged when StartsAsUnicode, DeclaresEncoding or IsUtf8 says yes, and otherwise tries Cp932ToUtf8. A wrong yes is therefore costly, because the conversion is skipped and the XML reader gets CP932 bytes as they stand. Two of these checks can say yes wrongly. DeclaresEncoding compares only the first five bytes with "<?xml", which also begin "<?xml-stylesheet", so the word encoding inside that instruction passes for a declaration. IsUtf8 uses a QStringDecoder in its default, stateful mode. When the input ends inside a multi-byte sequence, the decoder keeps the partial sequence for a next call that never comes, and hasError() stays false.

For the first check I require XML white space after "<?xml": a space, tab, carriage return or line feed. That is what separates the declaration's name from its contents, so it is more general than excluding "<?xml-stylesheet" by name. For the second I could keep the decoder and try to make it report an unfinished sequence, but the codec header already offers platform::IsUtf8Text, which tests whether the whole text is well-formed UTF-8. Calling it directly makes IsUtf8 and the QStringDecoder include unnecessary.

Take a file that starts with <?xml-stylesheet href="encoding.xsl"?> and holds the CP932 bytes 83 65 in its body. Today DeclaresEncoding returns true and the bytes go on unchanged. With the new condition the character after "<?xml" is a hyphen, so it returns false. The byte 83 cannot start a UTF-8 sequence, so the file reaches Cp932ToUtf8 and the pair becomes the katakana テ. The second case is "abc" followed by the byte C3. Today it passes as UTF-8 because C3 could start a two-byte sequence. With IsUtf8Text it is converted, and C3 becomes the half-width テ.

One consequence is that a UTF-8 file without a mark or a declared encoding, cut off in the middle of its last character, now goes to the CP932 conversion as well. It may be refused there, with false and an empty text, or converted as CP932. Such a file is not valid UTF-8, and a document that ends there is probably not well-formed XML anyway. Tests should pin down both examples, a real declaration with a tab or line break after "<?xml", and complete UTF-8 text that ends in a multi-byte character and must come back unchanged. An input of exactly "<?xml" is worth a case too: substr(5, 1) is then empty, and the check returns false.

@@ -13,7 +13,6 @@
 #include "platform/system/text_codec.h"
 
 #include <QString>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <charconv>
@@ -58,7 +57,9 @@
 
 bool DeclaresEncoding(std::string_view bytes)
 {
-    if (bytes.substr(0, 5) != "<?xml")
+    // White space ends the name of the declaration; "<?xml-stylesheet" opens another instruction,
+    // which says nothing about the encoding of the file.
+    if (!bytes.starts_with("<?xml") || bytes.substr(5, 1).find_first_of(" \t\r\n") != 0)
         return false;
     // Looks inside the declaration alone, so the word encoding in the body does not count.
     const std::size_t end = bytes.find("?>");
@@ -75,19 +76,14 @@
         || head == "<\0?\0"sv || head == "\0<\0?"sv || head == "<\0\0\0"sv || head == "\0\0\0<"sv;
 }
 
-bool IsUtf8(std::string_view bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return !decoder.hasError();
-}
-
 } // namespace
 
 bool WorkFileText(std::string_view bytes, std::string& text)
 {
     text.clear();
-    if (StartsAsUnicode(bytes) || DeclaresEncoding(bytes) || IsUtf8(bytes)) {
+    // The UTF-8 check covers the whole text, so a sequence left incomplete at the end fails it: a
+    // last CP932 byte can look like the start of a UTF-8 character.
+    if (StartsAsUnicode(bytes) || DeclaresEncoding(bytes) || platform::IsUtf8Text(bytes)) {
         text.assign(bytes);
         return true;
     }
